The menu benchmarks give one mean time each, and that hides what a player notices. The change from the title menu to the Game scene, warm or cold, does not say how much of its time is the load and how much the first frame. One slow frame in a menu scene or the skin shop disappears among the rest. Please have the results show the typical and slowest time of the load and of the first frame. For menu frames, show the typical, 99th percentile and slowest time, and how many frames overrun their sixtieth of a second. Existing figures and benchmark names stay.

Each benchmark here times its loop as a whole, and the library divides the total by the number of iterations. That mean suits a steady cost, but a stall is a single event. What matters in a menu is whether a frame arrives late, and what matters in a scene change is which part of it keeps the player waiting. The present figures answer neither question.

The scene change shows the first half of the problem. Both BM_MenuToGame and BM_MenuToGameCold call loadSceneNow("Game") and then step(kFrame) inside one timed stretch. A load of 40 ms with a first frame of 10 ms prints the same 50 ms as a load of 10 ms with a first frame of 40 ms. The remedies differ completely: the first case points at unloading the menu, reading files, building objects and the creation and enabling hooks, while the second points at the before-first-frame hooks and the rest of that frame.

The frame benchmarks show the second half. Suppose 1199 of the 1200 frames take 200 µs and one takes 20 ms. The present loop reports 259800 / 1200, which is 216.5 µs, and that looks like a slightly heavier menu. With the single times kept, the same run gives a median of 200 µs, a 99th percentile of 200 µs, a slowest frame of 20000 µs and one late frame. These figures describe the stall instead of blurring it.

The warm change has a similar distortion, which its comment already admits: the first iteration also reads every template and asset the Game scene uses. If that load takes 200 ms and the other nine take 20 ms, the mean load is 38 ms, a time that no load actually has. A median of 20 ms beside a slowest load of 200 ms tells both stories. I say so in the comment, because a reader comparing the mean with the new counters will otherwise wonder why they disagree.

I therefore keep each duration. A small Samples class times one callable with steady_clock and stores the result, and it turns the stored times into counters once the loop is over. ChangeSamples holds two of them, one for the load and one for the first frame, so the warm and the cold benchmark measure the two parts in the same way and cannot drift apart.

The obvious alternative is to split the change into two benchmarks, using PauseTiming around the half that is not wanted. I decide against it because the menu would have to be settled and the Game scene loaded again for each half, and the two numbers would then come from different runs. It would also change what BM_MenuToGame itself means. Library repetitions with their statistics do not help either: they summarise the means of whole runs, so a single slow frame is still averaged away before any statistic sees it.

A running maximum would be cheaper than a list, but it cannot give a median or a 99th percentile. The slowest frame alone is also a fragile figure, since one interruption by the operating system can set it. With the 99th percentile next to it, I can tell a lone outlier from a scene that is slow again and again. The list costs 1200 durations, which is nothing in a benchmark process.

The percentile takes the sorted entry at (count - 1) * percent / 100 in integer arithmetic. For 1200 frames this gives index 599 for the median, 1187 for the 99th percentile and 1199 for the slowest. For the three cold changes the median is index 1, the middle one, and for the ten warm ones it is index 4, the lower of the two middle values. I do not interpolate, so each printed figure is a time that really occurred. For the scene changes I leave the 99th percentile out, because with three or ten samples it would say nothing of its own. Each loop runs at least once, so there is always an entry to read.

The measuring must not disturb what is measured. The clock is read directly before and after the work, and the push_back happens after the second reading, so a stored duration covers only the work and the clock call. The benchmark's own mean does take in two clock readings and one push per frame, which is probably tens of nanoseconds against frames that are reported in microseconds. Reserving room for kMenuFrames entries in the constructor keeps the list from reallocating between two frames.

The skin shop needs more care, because it counts disk blocks and read system calls around the same loop. Reading steady_clock and appending to a reserved vector makes no read call and touches no disk, so disk_blocks_read and read_syscalls keep their meaning. The samples are declared outside the inner block, next to blocks and reads, and they are reported with those counters after the store has closed. Sorting therefore lies outside the counted stretch as well.

The cold benchmark pauses and resumes the timer around building and destroying the world. The timed pair of calls stays exactly between ResumeTiming and PauseTiming, so the mean covers the same work as before. The samples must outlive that world, since a fresh Headless is built in each iteration, so they belong at the top of the function. They do not depend on the library's timer at all, which means the pauses cannot leak into them.

For late frames I compare each duration with kFrame, strictly, so a frame that takes exactly its share is not late. This run draws nothing, as far as I can tell from its being headless, so a late frame here is late before any drawing is added. The count is a lower bound for the real game and not a prediction, but anything above zero deserves a look. I convert kFrame to a duration in seconds and let chrono handle the units, instead of writing the limit a second time in microseconds.

The iteration count of the two frame benchmarks becomes kMenuFrames, because the reserve now depends on the same number. Its value is still 1200, so the iteration count in the benchmark names is the same and saved results still match by name. The counters objects, disk_blocks_read and read_syscalls keep their names too. Someone who reads the output sees only additional counters, and each name carries its unit, because the library prints a counter as a bare number.

There is no assertion to write here, since timings differ between machines, but some relations are worth checking on a run. The median must not exceed the 99th percentile, and that must not exceed the slowest. In the warm and cold changes, the mean of the load plus the mean of the first frame should come close to the benchmark's own time. A deliberate sleep of 20 ms in a single frame should raise late_frames by one and appear as the slowest frame, while the median hardly moves.

@@ -2,13 +2,21 @@
 // every creation and enabling hook, and the first frame with its before-first-frame hooks), one
 // frame of each menu scene, and the skin shop's frame with the saved progress in a real store
 // file (its coin label reads the store every frame).
+//
+// A benchmark's time is the mean of its iterations. The counters beside it keep what the mean
+// hides: the load and the first frame of a scene change apart, and the slow frames of a menu.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "platform/ads/Ads.h"
 #include "platform/core/Asset.h"
@@ -26,6 +34,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames measured of each menu scene: 20 seconds of play.
+constexpr int kMenuFrames = 1200;
 
 struct Headless {
   explicit Headless(SettingsStore& store) {
@@ -46,18 +56,78 @@
   World world;
 };
 
+// The single times of a piece of work that a benchmark repeats.
+class Samples {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for the longest run here, so the list never grows between two frames.
+  Samples() { times_.reserve(kMenuFrames); }
+
+  template <class Fn>
+  void time(Fn&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    times_.push_back(Clock::now() - start);
+  }
+
+  // Counters NAME_median and NAME_slowest in units of Period; the name says which unit it is.
+  template <class Period>
+  void report(benchmark::State& state, const std::string& name) {
+    std::sort(times_.begin(), times_.end());
+    state.counters[name + "_median"] = percentile<Period>(50);
+    state.counters[name + "_slowest"] = percentile<Period>(100);
+  }
+
+  // The same for frames, with the 99th percentile and how many took longer than kFrame.
+  void reportFrames(benchmark::State& state) {
+    report<std::micro>(state, "frame_us");
+    state.counters["frame_us_p99"] = percentile<std::micro>(99);
+    const std::chrono::duration<double> budget(kFrame);
+    const auto late = std::count_if(times_.begin(), times_.end(), [&](Clock::duration t) { return t > budget; });
+    state.counters["late_frames"] = static_cast<double>(late);
+  }
+
+ private:
+  // A time that occurred, not an interpolated one; the times must be sorted.
+  template <class Period>
+  double percentile(std::size_t percent) const {
+    const Clock::duration t = times_[(times_.size() - 1) * percent / 100];
+    return std::chrono::duration<double, Period>(t).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
+// The change to the Game scene in its two parts: the load (the old scene's unloading and the
+// creation and enabling hooks included) and the first frame.
+struct ChangeSamples {
+  void changeToGame(World& world) {
+    load.time([&] { world.loadSceneNow("Game"); });
+    firstFrame.time([&] { world.step(kFrame); });
+  }
+  void report(benchmark::State& state) {
+    load.report<std::milli>(state, "load_ms");
+    firstFrame.report<std::milli>(state, "first_frame_ms");
+  }
+  Samples load;
+  Samples firstFrame;
+};
+
 // The title menu, then the Game scene as WhereToMove asks for it: loaded after a frame, then its
-// first frame. The first iteration also reads every template and asset the Game scene uses.
+// first frame. The first iteration also reads every template and asset the Game scene uses; the
+// mean takes that in, the medians show the change without it.
 void BM_MenuToGame(benchmark::State& state) {
+  ChangeSamples samples;
   auto store = SettingsStore::openInMemory();
   Headless h(*store);
   for (auto _ : state) {
     state.PauseTiming();
     h.settle("MainMenu", 30);
     state.ResumeTiming();
-    h.world.loadSceneNow("Game");
-    h.world.step(kFrame);
-  }
+    samples.changeToGame(h.world);
+  }
+  samples.report(state);
   state.counters["objects"] = static_cast<double>(h.world.objectCount());
 }
 BENCHMARK(BM_MenuToGame)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -65,6 +135,7 @@
 // The same change as a player's first one: a fresh world and nothing of the Game scene read yet
 // (no template, picture, sound or material in the caches).
 void BM_MenuToGameCold(benchmark::State& state) {
+  ChangeSamples samples;
   auto store = SettingsStore::openInMemory();
   for (auto _ : state) {
     state.PauseTiming();
@@ -73,12 +144,12 @@
       Headless h(*store);
       h.settle("MainMenu", 30);
       state.ResumeTiming();
-      h.world.loadSceneNow("Game");
-      h.world.step(kFrame);
+      samples.changeToGame(h.world);
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
+  samples.report(state);
 }
 BENCHMARK(BM_MenuToGameCold)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -89,11 +160,13 @@
   Headless h(*store);
   const char* scene = kMenus[state.range(0)];
   h.settle(scene, 120);  // entrances done, every loop running
-  for (auto _ : state) h.world.step(kFrame);
+  Samples frames;
+  for (auto _ : state) frames.time([&] { h.world.step(kFrame); });
+  frames.reportFrames(state);
   state.SetLabel(scene);
   state.counters["objects"] = static_cast<double>(h.world.objectCount());
 }
-BENCHMARK(BM_MenuFrame)->DenseRange(0, 3)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuFrame)->DenseRange(0, 3)->Iterations(kMenuFrames)->Unit(benchmark::kMicrosecond);
 
 // Read system calls of the whole process so far (every thread), from /proc/self/io.
 long readCalls() {
@@ -112,6 +185,7 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("hantu-bench-menus-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   long blocks = 0, reads = 0;
+  Samples frames;
   {
     auto store = SettingsStore::open((dir / "progress.db").string());
     store->setInt("duit", 1234);
@@ -123,16 +197,17 @@
     const long first = readCalls();
     const long own = readCalls() - first;
     const long callsBefore = readCalls();
-    for (auto _ : state) h.world.step(kFrame);
+    for (auto _ : state) frames.time([&] { h.world.step(kFrame); });
     reads = readCalls() - callsBefore - own;
     getrusage(RUSAGE_SELF, &after);
     blocks = after.ru_inblock - before.ru_inblock;
   }
+  frames.reportFrames(state);
   state.counters["disk_blocks_read"] = static_cast<double>(blocks);
   state.counters["read_syscalls"] = static_cast<double>(reads);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
-BENCHMARK(BM_SkinShopFrameOnStoreFile)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinShopFrameOnStoreFile)->Iterations(kMenuFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
